The step from an object and a byte offset to an instance variable is written out twice as nested casts, once for the C++ side's pointer and once for owned variables during deallocation. Keep that unsafe arithmetic in one place, with behaviour unchanged, so the two cannot drift apart.

Two pieces of code turn an object and a byte offset into an instance variable. `standInOf` casts the object to `char*`, adds `slot` and dereferences the result as a `StandIn*`. `deallocate` does the same with each offset in `kind.ownedIvars`, but dereferences the result as an `id`. Only the type and the offset differ. These are the casts the compiler cannot check, so a mistake in one copy would compile and then read the wrong memory.

I want one static member template in `Kind` that takes the object and the offset and returns a reference of the requested type. It has to return a reference because `standInOf` gives out a `StandIn*&`, and `allocate` probably assigns through it when an object is born. The loop over owned variables then fits better in `Kind`, which already holds those offsets, so `deallocate` reads as a sequence of steps. `ObjC::InstanceVariable` could also reach the storage, but it looks the variable up by name each time, whereas `Kind` already has the offsets.

The addresses do not change. For an object at 0x1000 with `slot` 8, `standInOf` refers to the pointer at 0x1008 both before and after. If `ownedIvars` holds 16 and 24, the present loop releases the objects stored at 0x1010 and 0x1018 in that order, and the new member function does the same. An empty `ownedIvars` still releases nothing, and a variable that holds nil is still passed to `ObjC::release`, which accepts nil.

The order in `deallocate` must stay as its comment describes: the C++ side is deleted first, then the owned variables are released, and `NSDeallocateObject` frees the memory last. No signature that callers use changes. A test should pin down that an object held only by an owned variable dies together with its owner. `liveCount` for the held object's class can show that, in the way the binder tests already compare counts for `LYRProbe`.

@@ -26,10 +26,19 @@
     // class.
     long liveCount = 0;
 
-    StandIn*& standInOf(id object) const
+    /// The instance variable that lies `offset` bytes from the start of the object.
+    template <class Value>
+    static Value& variableAt(id object, std::ptrdiff_t offset)
     {
-        // `slot` is a byte offset from the start of the object.
-        return *reinterpret_cast<StandIn**>(reinterpret_cast<char*>(object) + slot);
+        return *reinterpret_cast<Value*>(reinterpret_cast<char*>(object) + offset);
+    }
+
+    StandIn*& standInOf(id object) const { return variableAt<StandIn*>(object, slot); }
+
+    void releaseOwnedIvars(id object) const
+    {
+        for (const std::ptrdiff_t offset : ownedIvars)
+            ObjC::release(variableAt<id>(object, offset));
     }
 };
 
@@ -143,8 +152,7 @@
     // The C++ side is deleted first, while the object's memory is still valid. Then owned
     // variables are released, and only after that is the memory freed.
     delete kind.standInOf(object);
-    for (const std::ptrdiff_t offset : kind.ownedIvars)
-        ObjC::release(*reinterpret_cast<id*>(reinterpret_cast<char*>(object) + offset));
+    kind.releaseOwnedIvars(object);
     NSDeallocateObject(object);
 }
 
